When a certificate run is given an option name the program does not know, the error only says "unknown option" and repeats the argument. A slip such as --ordr or -output-dir leaves the user comparing their command with the help, and the uncertainty options look so alike that the mistake is easy to overlook.

When the name is a near miss of a real long option, the message should also say which option was probably meant, and name the candidates when several are equally close. Names that resemble no option should keep today's message, and nothing misspelt should become accepted.

The last branch of the option chain handles a name that no earlier branch recognised. It calls fail with "unknown option " followed by arg, the whole argument as typed. That is correct, but it is all the help the user gets, although the parser knows every name it would have accepted.

The need is strongest for the uncertainty options. The table inside UncertaintyOf holds --u-ref, --u-ref-rel, --u-raw, --u-ref-common and --u-reading, which share a prefix and in places differ by two letters. Someone who mistypes one of them has to work out which of five similar names they were after, and these options fill different members of CertificateOptions.

I want the refusal to stay a refusal. Accepting a near miss as the option itself would be convenient, but a wrong guess between --u-ref and --u-raw would put a number in the wrong member without anyone noticing. So the misspelt argument still fails, and only the wording of the message grows.

The message keeps its present beginning and gains a tail of the form "; did you mean --order?" when there is something to suggest. If no option is close, the tail is absent and the text is the same as now. An assertion that compares the whole message for a deliberately odd name therefore still holds, while one that uses a near miss would see the longer text. I should check the existing tests for that second case.

Suggestions need a list of names, and today the names live in two kinds of places: the table in UncertaintyOf and the string comparisons of the chain. I move the table out of the function to namespace scope as kUncertaintyFields, so that the lookup and the suggestions read the same five rows. UncertaintyOf still returns the member on an exact match and nullptr otherwise.

The options compared directly in the chain get a short list of their own, kNamedOptions. Rebuilding the whole chain around one table would remove that second list, but the branches do different things with their values, and such a rewrite would be far larger than this feature deserves. The price is that a new branch has to be entered in the list as well, so I leave a comment at the top of the chain. Forgetting it is harmless to parsing: the option works and is merely never suggested.

Before comparing, both names are reduced to the part where spelling matters. ComparableName cuts everything from "=" on, strips leading dashes, lowers ASCII capitals and reads an underscore as a dash. The cut at "=" matters because SplitOption only splits arguments that start with two dashes, so for -order=3 the name is the entire argument. Since the cut happens in the helper, I can pass it arg directly in both cases.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, yet swapped letters are one of the commonest typing errors, and a four-letter name such as --hlep would then fall outside a sensible limit. Counting the swap as one costs a third row in the calculation and nothing else.

The limit is one slip per three characters of the typed name, and two at most. A looser limit would offer unrelated options for short names, which is worse than silence because it sends the user in the wrong direction. With this rule, a name of one or two characters allows no slip at all, so -x gets no suggestion, and neither does an argument made of dashes alone. The short -h is left out of the list for the same reason. Abbreviations such as --cert are also too far from the full name, and they keep the plain message.

Take --ordr=3. Today the error is "unknown option --ordr=3". Under the new rule the compared text is "ordr", whose four characters allow one slip, and "order" is one inserted letter away, so the message becomes "unknown option --ordr=3; did you mean --order?". For --bogus, five characters also allow one slip, no option is that near, and the message remains "unknown option --bogus".

Ties deserve care. The name --u-rew is one wrong letter from --u-ref and one wrong letter from --u-raw. Picking whichever comes first in the table would hide the real ambiguity, so ClosestOptions keeps the options that share the smallest distance, in table order. The message then ends in "; did you mean --u-ref or --u-raw?", and the user decides. A strictly closer option found later clears the ones collected before it.

The argument can be of any length, and a fuzz target feeds this parser, so the work must stay bounded. The difference between two lengths is a lower bound on the number of slips, so I compare lengths first and skip the distance calculation when that difference already exceeds the limit. A very long unknown argument then costs little more than the reduced copy of its text. The indices in the distance function stay valid for empty strings too, because the rows have one more element than the second name has characters.

Callers need no change. ParseCertificateArguments still returns the message in the error member, and --help still clears it, because the new text goes through the same fail call as the old one. The only new header is <algorithm>, for std::min.

Tests should pin down the whole message for a missing letter, a swapped pair as in --ouptut, and a single-dash capitalised spelling such as -Output_Dir=certs, which should suggest --output-dir and not --output. They should also cover the --u-rew tie with both names in order, and --bogus and -x with the unchanged text. One more case is worth having: a misspelt --force must leave options.force false, which shows that a suggestion is not an acceptance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/certificate_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -16,7 +17,8 @@
 // the arguments once, storing values and checking each by itself. Rules that span several options
 // wait until the walk is over, since options may come in any order, and UncertaintyConflict holds
 // those about uncertainties. EndsWithPdf vets the --output name, which is what lets TwinName cut
-// four characters without looking at them.
+// four characters without looking at them. UnknownOptionMessage words the refusal of a name that is
+// no option and, through ClosestOptions, points to the options it was probably meant to be.
 bool EndsWithPdf(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -30,19 +32,22 @@
     return suffix == ".pdf";
 }
 
+// The options that take one standard uncertainty, each with the member it fills. UncertaintyOf
+// looks names up here, and ClosestOptions reads the names for its suggestions.
+constexpr std::pair<std::string_view, std::optional<long double> CertificateOptions::*>
+    kUncertaintyFields[] = {
+        {"--u-ref", &CertificateOptions::uRef},
+        {"--u-ref-rel", &CertificateOptions::uRefRelative},
+        {"--u-raw", &CertificateOptions::uRaw},
+        {"--u-ref-common", &CertificateOptions::uCommon},
+        {"--u-reading", &CertificateOptions::uReading},
+};
+
 // Maps an option name to the member it fills, so one branch of the parser serves every row of the
 // table. A null member pointer means the name is not in the table, and the parser goes on to its
 // other options.
 std::optional<long double> CertificateOptions::*UncertaintyOf(std::string_view name) {
-    static constexpr std::pair<std::string_view, std::optional<long double> CertificateOptions::*>
-        kFields[] = {
-            {"--u-ref", &CertificateOptions::uRef},
-            {"--u-ref-rel", &CertificateOptions::uRefRelative},
-            {"--u-raw", &CertificateOptions::uRaw},
-            {"--u-ref-common", &CertificateOptions::uCommon},
-            {"--u-reading", &CertificateOptions::uReading},
-        };
-    for (const auto& [option, field] : kFields)
+    for (const auto& [option, field] : kUncertaintyFields)
         if (option == name) return field;
     return nullptr;
 }
@@ -72,6 +77,89 @@
             if (input == "-")
                 return "standard input cannot hold both the uncertainties and the input";
     return "";
+}
+
+// The long options that ParseCertificateArguments compares by name itself. They are listed only to
+// be suggested: an option missing here still works.
+constexpr std::string_view kNamedOptions[] = {
+    "--certificate",   "--certificate-data", "--output",    "--output-dir", "--order",
+    "--uncertainties", "--coverage",         "--me-offset", "--force",      "--help",
+};
+
+// An option reduced to the part whose spelling is compared: nothing from "=" on, no leading
+// dashes, ASCII capitals lowered and '_' read as '-'. "-Output_Dir=x" gives "output-dir".
+std::string ComparableName(std::string_view option) {
+    // SplitOption leaves the value on an option with a single dash, so it is cut here.
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The number of slips between two names, where a slip is a missing, an extra or a wrong character,
+// or two neighbours swapped: "ordr" and "order" are 1 apart, "ouptut" and "output" too.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; a swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options nearest to a mistyped one; several when they are equally near, as --u-ref and
+// --u-raw are to "--u-rew", and none when nothing is near enough to be a likely slip.
+std::vector<std::string_view> ClosestOptions(std::string_view typed) {
+    const std::string wanted = ComparableName(typed);
+    // One slip per three characters and at most two, so that short names are not matched with
+    // options they have little in common with.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    auto consider = [&](std::string_view option) {
+        const std::string known = ComparableName(option);
+        // The lengths alone differ by at least this many slips; checking them first keeps a very
+        // long argument cheap.
+        const std::size_t gap = std::max(known.size(), wanted.size()) -
+                                std::min(known.size(), wanted.size());
+        if (gap > best) return;
+        const std::size_t distance = SpellingDistance(wanted, known);
+        if (distance > best) return;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(option);
+    };
+    for (const std::string_view option : kNamedOptions) consider(option);
+    for (const auto& entry : kUncertaintyFields) consider(entry.first);
+    return closest;
+}
+
+// "unknown option --ordr=3; did you mean --order?", or only the part before the semicolon when no
+// option is close.
+std::string UnknownOptionMessage(std::string_view arg) {
+    std::string message = "unknown option " + std::string(arg);
+    const std::vector<std::string_view> closest = ClosestOptions(arg);
+    const char* lead = "; did you mean ";
+    for (const std::string_view option : closest) {
+        message += lead;
+        message += option;
+        lead = " or ";
+    }
+    if (!closest.empty()) message += '?';
+    return message;
 }
 
 }  // namespace
@@ -140,6 +228,8 @@
             else
                 into = true;
         };
+        // A long option that gets its own branch here belongs in kNamedOptions too; otherwise it
+        // is never suggested for a misspelt name.
         if (name == "--certificate") {
             once(options.profile, "--certificate");
             haveProfile = true;
@@ -197,7 +287,7 @@
         } else if (name == "--help" || name == "-h") {
             flag(parsed.help);
         } else {
-            fail("unknown option " + std::string(arg));
+            fail(UnknownOptionMessage(arg));
         }
     }
     if (options.profile.empty()) fail("no --certificate lab profile");
